The dilation and erosion tests compare pixels with OpenCV for a single mask, a symmetric 3x3 cross, and with one border setting, a constant 77. A front end that mirrored the mask, swapped its sides or misplaced the centre of an even-sided one would still pass. So would one that obeyed the border type or mishandled border values beyond eight bits, although the header promises otherwise on both counts. Extend the comparison to lopsided, non-square and even-sided masks, and to the four border types with border values that differ only above the low byte.

The present comparison runs `pelora_frame_dilate` and `pelora_frame_erode` with `{3, 3}` and `cross`, then holds the result against `cv::dilate` and `cv::erode`. It covers several pixel formats and repeats each call in place, which is good coverage of channels and strides. What it hardly covers is the mask itself. The only array given to OpenCV there is `{0, 1, 0, 1, 1, 1, 0, 1, 0}`, and its shape hides most of the mistakes a morphology loop can make.

The cross reads the same after a half turn and after a transpose, and both of its sides are 3. A loop that subtracts the mask offset where it should add it therefore samples exactly the same pixels. Exchanging `width` and `height` changes nothing either. The centre is also unambiguous, because an odd side has only one middle element. The existing comment says that ignoring the mask shows up, which is true, but ignoring the mask is only the crudest of these errors.

The header is precise on this point. The mask is row-major, `kernel_size.width` by `kernel_size.height` bytes, centred on element (height/2, width/2), and each non-zero element counts. It makes the same statement for the maximum and for the minimum, so I read it as no reflection for dilation. OpenCV follows the same convention: its `dilate` does not flip the structuring element, and anchor (-1, -1) resolves to half of each side by integer division. OpenCV is therefore a fair reference for even sides as well.

The border arguments have a similar gap. The two frame calls in the comparison pass `PELORA_BORDER_CONSTANT` and 77. The header says that samples outside the frame read as the low 8 bits of `border_value`, whatever `border_type` is. That is an unusual contract, because a caller who asks for replication still gets the constant. Somebody could easily "fix" it without noticing that the documented results change, so it deserves a check on pixels.

I want every new case to use the reference in the same way. Today the loop builds `in`, `kernel`, `want`, `got` and `in_place` by hand, with 11, 19 and `CV_8UC(cn)` written into each frame wrapper. Copying that into two more tests would multiply the places where a row and a column can be swapped. I move the wrapping into `mat_over` and the OpenCV call into `opencv_morph`, and the existing test uses both.

`mat_over` takes the height, width, pixel size and stride from the frame itself. That does not weaken the old check. `cv::norm` needs two matrices of equal size and type, so a destination with the wrong dimensions makes it throw, and the test fails. Before, a destination that was too large would have been read as 19 by 11 without complaint. The wrapper does not own the pixels, so the frame has to outlive it, and the lifetime comment moves to the helper.

For the masks I choose a small table over random ones, because a named failing case tells the reader what is wrong. There is a 3x3 corner, a 5x3 and a 1x4 mask with unequal sides, a full 2x2, and a 4x2 whose set cells hold 255, 2 and 128. None of them maps onto itself under a half turn about its centre element. Even the full 2x2 qualifies, since its centre is the lower right element and the window reaches up and left. The odd values in the 4x2 mask pin down that an element counts when it is non-zero, not when it equals 1.

A worked example shows the difference. `host_frame` fills pixels with the seed plus a running count of 37, so in the 13 by 9 gray frame with seed 5 the first row starts 42, 79, and the second starts 11. At column 1, row 1, the corner mask covers the pixels above left, above and left, which are 42, 79 and 11. Dilation gives 79 and erosion gives 11.

A mirrored loop would instead take the pixels below right, below and right, which are 54, 17 and 85, and would answer 85 and 17. The new case reports both operations as wrong at that pixel. Under the present cross the mirrored loop reads the same five pixels as the correct one, so its output is identical and nothing fails.

The border test needs a value that matters to both operations. A border value below all neighbours never shows in a dilation, and one above them never shows in an erosion. In a 7 by 6 gray frame with seed 3, the pixel at column x and row y is 40 + 37x + 3y modulo 256, and 120 works for both. At column 4 of the top row the darkest neighbour inside the frame is 151, so erosion must give 120. In the left column at row 2 the brightest is 86, so dilation must also give 120.

With those numbers, an implementation that honoured replication or reflection would return 151 and 86 at these two pixels. The values 376 and -136 both have 120 as their low byte, so all twelve combinations of type and value must equal the one OpenCV result for a constant 120. Saturating 376 to 255 or clamping -136 to 0 would show up as well. I compare with OpenCV's constant border throughout and not with its border of the same name, because the constant is what the header documents.

I keep the format sweep on the cross. Running every mask over every format would mostly repeat the channel handling that this test already exercises. Gray and `PELORA_PIXFMT_BGR24` are enough for the mask shapes, since an offset that wrongly counts bytes instead of pixels shows in a three-channel frame. The in-place comparison also stays where it is, with the same border value and the same expected pixels.

The new expectations rest on the header, which I take as the contract, and I ask for nothing it leaves open. I do not test a mask with no set element, for instance, because its result is not stated. The risk that remains is that dilation turns out to mirror its mask despite the header. In that case the corner case fails, and the disagreement between the documentation and the code is worth knowing. The production side probably needs no change.

@@ -1,5 +1,6 @@
-// The front end's dilation and erosion: results against OpenCV for every format and in place,
-// the border value at the frame edge, refusals and messages.
+// The front end's dilation and erosion: results against OpenCV for every format and in place, for
+// lopsided and even-sided masks and for every border type, the border value at the frame edge,
+// refusals and messages.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -15,11 +16,29 @@
 
 using AuxMorph = BufferTest;
 
+// Wraps the frame's memory without copying it, so the frame has to outlive the result.
+cv::Mat mat_over(const pelora_frame_t *f) {
+  return cv::Mat(f->height, f->width, CV_8UC(pelora_frame_pixel_size(f->pixfmt)), f->plane[0],
+                 static_cast<size_t>(f->stride[0]));
+}
+
+// OpenCV's result for the frame and a row-major mask, with border in each channel outside.
+cv::Mat opencv_morph(const pelora_frame_t *src, pelora_size2d_t size, const uint8_t *mask,
+                     bool dilate, int border) {
+  cv::Mat kernel(size.height, size.width, CV_8U, const_cast<uint8_t *>(mask));
+  cv::Mat want;
+  // Anchor (-1, -1) means the kernel's centre: element (height/2, width/2), for even sides too.
+  (dilate ? cv::dilate : cv::erode)(mat_over(src), want, kernel, cv::Point(-1, -1), 1,
+                                    cv::BORDER_CONSTANT, cv::Scalar::all(border));
+  return want;
+}
+
 TEST_F(AuxMorph, FrameResultsMatchOpenCvForEveryFormatAndInPlace) {
   const uint32_t formats[] = {PELORA_PIXFMT_GRAY, PELORA_PIXFMT_RGB24, PELORA_PIXFMT_BGR24,
                               PELORA_PIXFMT_BGRA, PELORA_PIXFMT_ARGB};
   // Five of the nine cells are set. A full 3x3 mask would give other results at many pixels, so
-  // ignoring the mask shows up.
+  // ignoring the mask shows up. The cross is the same after a half turn, so a mirrored mask is
+  // left to MaskShapesMatchOpenCv.
   const uint8_t cross[] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
   for (uint32_t fmt : formats) {
     const int cn = pelora_frame_pixel_size(fmt);
@@ -27,21 +46,13 @@
     // row.
     int32_t stride[4] = {19 * cn + 7, 0, 0, 0};
     FramePtr src = host_frame(fmt, 19, 11, 9, stride);
-    // This cv::Mat wraps the frame's memory without copying it, so src has to outlive it and must
-    // not change between the two passes of the loop.
-    cv::Mat in(11, 19, CV_8UC(cn), src->plane[0], static_cast<size_t>(src->stride[0]));
-    cv::Mat kernel(3, 3, CV_8U, const_cast<uint8_t *>(cross));
     for (bool dilate : {true, false}) {
-      // Anchor (-1, -1) means the kernel's centre. The border scalar puts 77 in each channel,
-      // matching the single border value given to the frame call.
-      cv::Mat want;
-      (dilate ? cv::dilate : cv::erode)(in, want, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                                        cv::Scalar::all(77));
+      const cv::Mat want = opencv_morph(src.get(), {3, 3}, cross, dilate, 77);
       auto run = dilate ? pelora_frame_dilate : pelora_frame_erode;
       pelora_frame_t *dst = nullptr;
       ASSERT_EQ(run(src.get(), {3, 3}, cross, &dst, PELORA_BORDER_CONSTANT, 77), 0);
       FramePtr owned(dst);
-      cv::Mat got(11, 19, CV_8UC(cn), dst->plane[0], static_cast<size_t>(dst->stride[0]));
+      const cv::Mat got = mat_over(dst);
       // NORM_INF is the largest absolute difference, so zero means that the pixels are identical.
       EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << fmt;
       // The same frame as source and destination gives the same result.
@@ -52,8 +63,38 @@
       pelora_frame_t *s = same.get();
       ASSERT_EQ(run(s, {3, 3}, cross, &s, PELORA_BORDER_CONSTANT, 77), 0);
       EXPECT_EQ(s, same.get());
-      cv::Mat in_place(11, 19, CV_8UC(cn), s->plane[0], static_cast<size_t>(s->stride[0]));
+      const cv::Mat in_place = mat_over(s);
       EXPECT_EQ(cv::norm(in_place, want, cv::NORM_INF), 0) << fmt << " in place";
+    }
+  }
+}
+
+TEST_F(AuxMorph, MaskShapesMatchOpenCv) {
+  // No mask is the same after a half turn about its centre element, so mirrored offsets, swapped
+  // sides and a misplaced centre all show up. Any non-zero byte sets a cell, not just 1.
+  struct Case {
+    const char *name;
+    pelora_size2d_t size;
+    std::vector<uint8_t> mask;
+  } cases[] = {
+      {"corner 3x3", {3, 3}, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
+      {"wide 5x3", {5, 3}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+      {"tall 1x4", {1, 4}, {1, 0, 0, 1}},
+      {"full 2x2", {2, 2}, {1, 1, 1, 1}},
+      {"values 4x2", {4, 2}, {255, 0, 0, 2, 0, 128, 0, 0}},
+  };
+  for (uint32_t fmt : {PELORA_PIXFMT_GRAY, PELORA_PIXFMT_BGR24}) {
+    FramePtr src = host_frame(fmt, 13, 9, 5);
+    for (const Case &c : cases) {
+      for (bool dilate : {true, false}) {
+        const cv::Mat want = opencv_morph(src.get(), c.size, c.mask.data(), dilate, 77);
+        auto run = dilate ? pelora_frame_dilate : pelora_frame_erode;
+        pelora_frame_t *dst = nullptr;
+        ASSERT_EQ(run(src.get(), c.size, c.mask.data(), &dst, PELORA_BORDER_CONSTANT, 77), 0);
+        FramePtr owned(dst);
+        EXPECT_EQ(cv::norm(mat_over(dst), want, cv::NORM_INF), 0)
+            << c.name << (dilate ? " dilate " : " erode ") << fmt;
+      }
     }
   }
 }
@@ -75,6 +116,27 @@
       EXPECT_EQ(black_edge->plane[0][y * black_edge->stride[0] + x], edge ? 0 : 255);
       EXPECT_EQ(kept->plane[0][y * kept->stride[0] + x], 255);
     }
+}
+
+TEST_F(AuxMorph, OutsideSamplesAreTheLowByteForEveryBorderType) {
+  // The pixel at (x, y) is 40 + 37x + 3y modulo 256. A border of 120 is darker than some windows
+  // at the top edge and brighter than those of the left column, so both operations show it.
+  FramePtr src = host_frame(PELORA_PIXFMT_GRAY, 7, 6, 3);
+  const uint8_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (bool dilate : {true, false}) {
+    const cv::Mat want = opencv_morph(src.get(), {3, 3}, ones, dilate, 120);
+    auto run = dilate ? pelora_frame_dilate : pelora_frame_erode;
+    for (int type : {PELORA_BORDER_CONSTANT, PELORA_BORDER_REPLICATE, PELORA_BORDER_REFLECT,
+                     PELORA_BORDER_REFLECT_101}) {
+      // 376 and -136 have 120 as their low eight bits.
+      for (int value : {120, 376, -136}) {
+        pelora_frame_t *dst = nullptr;
+        ASSERT_EQ(run(src.get(), {3, 3}, ones, &dst, type, value), 0) << type << " " << value;
+        FramePtr owned(dst);
+        EXPECT_EQ(cv::norm(mat_over(dst), want, cv::NORM_INF), 0) << type << " " << value;
+      }
+    }
+  }
 }
 
 TEST_F(AuxMorph, RefusalsAndMessages) {
